The Recordset tests barely check the cursor as a cursor. Nothing moves backwards, the position is compared only once, and the "Name DESC" and "name" sorts are judged by their first row alone, so a wrong order further down would pass. Sorting by several fields is untested, and so is whether a clone keeps its own position and sort. Please pin down the full row order and the positions in both directions, including off either end. Cover recordsets built in memory, sorted, cloned and reopened from a saved file, and check positions on text tables too. Keep the existing checks.

The header of Recordset describes a cursor with a good deal of behaviour: MoveFirst, MoveNext, MovePrevious and MoveLast, an AbsolutePosition that counts from 1 and is -1 at BOF or EOF, a sort text with several fields, and clones that start at the first record in table order. The tests exercise only part of that. No test calls MovePrevious, and no sort text names more than one field.

The weakest spot is the sort section of the clone test. The "Mean" sort is walked row by row, but after "Name DESC" the test calls MoveFirst and compares one name with "root_R". The "name" sort and the empty sort get the same treatment, with "Alpha" and "root" as the only rows compared.

A concrete input shows the gap. The recordset there holds root, root_L, root_R and the added Alpha. For "Name DESC" the right order is root_R, root_L, root, Alpha. If SetSort instead produced root_R, root, Alpha, root_L, the present check would still see "root_R" on the first row and pass. Comparing the complete list turns that into a failure at the second name.

I want one helper that walks a recordset, rather than the collecting loop copied under every SetSort. walkNames goes from MoveFirst to EOF, collects the Name values, and requires AbsolutePosition to equal the number of names collected so far. On the three fixture rows that means positions 1, 2 and 3, then -1 once the loop has reached EOF.

The helper then goes back the same way. From EOF, one MovePrevious must land on the last row, so for the fixture it expects position 3 with "root_R", then 2 with "root_L", then 1 with "root". One more MovePrevious must give Bof and position -1. The way back is driven by the number of names already collected and not by Bof, so a MovePrevious that fails to move gives failed comparisons instead of a loop that never ends.

The helper returns the names and leaves the comparison with the expected order to the caller. If it took the expected list and compared inside, a failure in the clone test would point at the helper's line and not at the sort that went wrong. The position checks do live inside it, because they are the same for every recordset and need no argument.

The helper needs at least one row. I have not settled from the declarations what MoveFirst or MovePrevious does on an open recordset with no rows, so I state the requirement in its comment and call it only on recordsets that have rows. For the same reason I do not assert what a second MovePrevious at BOF does. It probably throws, as MoveNext does at EOF, but that still has to be checked before a test relies on it.

The in-memory test already loops over its rows and then depends on standing at EOF for the two throw checks that follow. walkNames ends at BOF, so I leave that loop in place and only have it compare the position on each row. A separate test covers moving off the ends: reading a value at BOF throws DataError, MoveNext from BOF returns to row 1, and MoveFirst and MoveLast both bring the cursor back from beyond an end.

In the clone test, each sort is now followed by a full walk. "Name DESC" must give root_R, root_L, root, Alpha, and "name" must give Alpha, root, root_L, root_R. The empty sort must give root, root_L, root_R, Alpha, which is the order in which the rows were added. After rs is closed the clone is walked as well, so its rows must still be readable and not merely counted.

Sorting by several fields needs a tie, and the fixture's Mean values 10, 9 and 8 have none. I set root_R's Mean to 9, equal to root_L's, so the second field has to decide between those two. "Mean, Name" then gives root_L, root_R, root, while "Mean ASC, Name DESC" gives root_R, root_L, root. If the second field were ignored, those two texts could not both give their expected order. I do not assert the order of ties under "Mean" alone, because the header promises nothing about it.

An unknown field in second place should be refused just as one in first place is, so "Mean, B" is expected to throw DataError. I do not check which sort is in force after that failure, since that too is not stated.

For clones, the row order alone must tell the two cursors apart. With the untouched fixture, "Mean" and "Name DESC" both give root_R, root_L, root, so a sort leaking from one cursor to the other would go unnoticed. Setting root's Mean to 8.5 makes "Mean" give root_R, root, root_L. The clone taken from that sorted recordset must still start on "root" and run in table order. Moving it to the last row must leave rs at position 1, and sorting it by "Name DESC" must leave the order of rs alone. An ID written through the clone must still show through rs, because the rows are shared. ID is not a sort field of either cursor, so that write cannot disturb the order being checked.

The saved file gets the same walk. At present the reopened recordset is checked for its count, its field types and its last row, so the first two rows could come back swapped without notice. I compare all three names and also the Mean values 10 and 9, next to the existing check for 8. For the text table I use positions only: 1 after Open, 54 after MoveLast, and EOF after one further MoveNext. I leave out the last row's values, because the rows around that check establish only the first one.

All of this rests on the public interface of Recordset and on behaviour that its header states or that the neighbouring checks already show. The existing checks stay. Where a first-row comparison is replaced, the full list contains that same row in first place, so the new comparison is strictly stronger. The opening comment of the test also needs a small update, so that it mentions movement in both directions, sorts by several fields and the independence of clones.

@@ -1,6 +1,7 @@
 /*
  * Checks Recordset as an ADO-style cursor. It covers building a disconnected recordset in memory,
- * converting values to the field type, errors on misuse, clones that share rows, sorting, saving
+ * converting values to the field type, moving through the rows both ways, errors on misuse,
+ * clones that share rows but not position or sort, sorting by one or several fields, saving
  * to a file and opening it again, and opening text tables through a Connection. treeList builds
  * the fixture most of these tests start from: three rows with an integer ID, a text Name and a
  * double Mean.
@@ -45,6 +46,27 @@
   return rs;
 }
 
+// Walks a recordset of at least one row from the first row to EOF and back to BOF, and returns the
+// names in forward order. Checks the position at every step and that the way back meets the same
+// rows. The cursor is left at BOF.
+std::vector<std::string> walkNames(Recordset& rs) {
+  std::vector<std::string> names;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    names.push_back(rs.Fields().Item("Name").Value().text());
+    EXPECT_EQ(rs.AbsolutePosition(), static_cast<long>(names.size()));
+  }
+  EXPECT_EQ(rs.AbsolutePosition(), -1);  // at EOF
+  for (size_t i = names.size(); i-- > 0;) {
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), static_cast<long>(i + 1));
+    EXPECT_EQ(rs.Fields().Item("Name").Value(), Variant(names[i]));
+  }
+  rs.MovePrevious();
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_EQ(rs.AbsolutePosition(), -1);  // at BOF
+  return names;
+}
+
 }  // namespace
 
 TEST(RecordsetTest, DisconnectedRecordSetBuiltInMemory) {
@@ -64,12 +86,34 @@
   std::vector<std::string> names;
   for (; !rs->Eof(); rs->MoveNext()) {
     names.push_back(rs->Fields().Item("Name").Value().text());
+    EXPECT_EQ(rs->AbsolutePosition(), static_cast<long>(names.size()));
     EXPECT_EQ(rs->Fields().Item("ID").Value().type(), orlix::com::VT_I4);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"root", "root_L", "root_R"}));
   // Once the loop has reached EOF, reading a value and moving further both throw.
   EXPECT_THROW(rs->Fields().Item("Name").Value(), DataError);  // at EOF
   EXPECT_THROW(rs->MoveNext(), DataError);
+}
+
+TEST(RecordsetTest, MovesBothWaysAndOffEitherEnd) {
+  auto rs = treeList();
+  EXPECT_EQ(walkNames(*rs), (std::vector<std::string>{"root", "root_L", "root_R"}));
+  // The walk ends at BOF, where there is no row to read. MoveNext leads back to the first row.
+  EXPECT_THROW(rs->Fields().Item("Name").Value(), DataError);
+  rs->MoveNext();
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  EXPECT_EQ(rs->Fields().Item("Name").Value(), Variant("root"));
+  // MoveFirst and MoveLast also bring the cursor back from beyond the opposite end.
+  rs->MoveLast();
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Eof());
+  rs->MoveFirst();
+  EXPECT_EQ(rs->AbsolutePosition(), 1);
+  rs->MovePrevious();
+  EXPECT_TRUE(rs->Bof());
+  rs->MoveLast();
+  EXPECT_EQ(rs->AbsolutePosition(), 3);
+  EXPECT_EQ(rs->Fields().Item("Name").Value(), Variant("root_R"));
 }
 
 TEST(RecordsetTest, ValuesAreConvertedToTheFieldType) {
@@ -131,24 +175,65 @@
   // Alpha's Mean was never set, so it is null and sorts first. Then come 8, 9 and 10, which gives
   // root_R, root_L, root.
   rs->SetSort("Mean");
-  std::vector<std::string> order;
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-    order.push_back(rs->Fields().Item("Name").Value().text());
   // NULL first, then ascending.
-  EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "root_R", "root_L", "root"}));
+  EXPECT_EQ(walkNames(*rs), (std::vector<std::string>{"Alpha", "root_R", "root_L", "root"}));
   rs->SetSort("Name DESC");
-  rs->MoveFirst();
-  EXPECT_EQ(rs->Fields().Item("Name").Value(), Variant("root_R"));
+  EXPECT_EQ(walkNames(*rs), (std::vector<std::string>{"root_R", "root_L", "root", "Alpha"}));
   // Ascending by name ignoring case puts "Alpha" before "root". DESC put root_R first. An empty
   // sort brings back the order in which rows were added.
   rs->SetSort("name");  // text ignores case: Alpha < root
-  rs->MoveFirst();
-  EXPECT_EQ(rs->Fields().Item("Name").Value(), Variant("Alpha"));
+  EXPECT_EQ(walkNames(*rs), (std::vector<std::string>{"Alpha", "root", "root_L", "root_R"}));
   rs->SetSort("");
-  rs->MoveFirst();
-  EXPECT_EQ(rs->Fields().Item("Name").Value(), Variant("root"));
+  EXPECT_EQ(walkNames(*rs), (std::vector<std::string>{"root", "root_L", "root_R", "Alpha"}));
   rs->Close();
   EXPECT_EQ(clone->RecordCount(), 4);  // a clone outlives the closing of its original
+  EXPECT_EQ(walkNames(*clone), (std::vector<std::string>{"root", "root_L", "root_R", "Alpha"}));
+}
+
+TEST(RecordsetTest, SortsBySeveralFields) {
+  auto rs = treeList();
+  // root_R gets the Mean of root_L, so the second field has to decide between the two.
+  rs->MoveLast();
+  rs->Fields().Item("Mean").SetValue(Variant(9.0));
+  const struct {
+    const char* sort;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"Mean, Name", {"root_L", "root_R", "root"}},
+      {"Mean ASC, Name DESC", {"root_R", "root_L", "root"}},
+      {"Mean DESC, Name", {"root", "root_L", "root_R"}},
+      {"Mean DESC, Name DESC", {"root", "root_R", "root_L"}},
+  };
+  for (const auto& c : cases) {
+    rs->SetSort(c.sort);
+    EXPECT_EQ(walkNames(*rs), c.order) << c.sort;
+  }
+  EXPECT_THROW(rs->SetSort("Mean, B"), DataError);  // every field must exist
+}
+
+TEST(RecordsetTest, CloneKeepsItsOwnPositionAndSort) {
+  auto rs = treeList();
+  // With 8.5 for root, the orders by Mean, by Name DESC and of the table all differ.
+  rs->MoveFirst();
+  rs->Fields().Item("Mean").SetValue(Variant(8.5));
+  rs->SetSort("Mean");
+  rs->MoveFirst();
+  auto clone = rs->Clone();
+  // The clone of a sorted recordset starts on the first row in table order.
+  EXPECT_EQ(clone->AbsolutePosition(), 1);
+  EXPECT_EQ(clone->Fields().Item("Name").Value(), Variant("root"));
+  EXPECT_EQ(walkNames(*clone), (std::vector<std::string>{"root", "root_L", "root_R"}));
+  clone->MoveLast();
+  EXPECT_EQ(rs->AbsolutePosition(), 1);  // moving the clone leaves the original where it was
+  EXPECT_EQ(rs->Fields().Item("Name").Value(), Variant("root_R"));
+  clone->SetSort("Name DESC");
+  EXPECT_EQ(walkNames(*clone), (std::vector<std::string>{"root_R", "root_L", "root"}));
+  EXPECT_EQ(walkNames(*rs), (std::vector<std::string>{"root_R", "root", "root_L"}));
+  // The rows are still shared: root_R is first in both orders.
+  clone->MoveFirst();
+  clone->Fields().Item("ID").SetValue(Variant(30));
+  rs->MoveFirst();
+  EXPECT_EQ(rs->Fields().Item("ID").Value(), Variant(30));
 }
 
 TEST(RecordsetTest, SaveAndOpenAFile) {
@@ -166,6 +251,11 @@
   EXPECT_EQ(back.Fields().Item("ID").Type(), adInteger);
   EXPECT_EQ(back.Fields().Item("ID").Attributes(), adFldLong);
   EXPECT_EQ(back.Fields().Item("Name").Type(), adBSTR);
+  EXPECT_EQ(walkNames(back), (std::vector<std::string>{"root", "root_L", "root_R"}));
+  back.MoveFirst();
+  EXPECT_EQ(back.Fields().Item("Mean").Value(), Variant(10.0));
+  back.MoveNext();
+  EXPECT_EQ(back.Fields().Item("Mean").Value(), Variant(9.0));
   back.MoveLast();
   EXPECT_EQ(back.Fields().Item("Name").Value(), Variant("root_R"));
   EXPECT_EQ(back.Fields().Item("Mean").Value(), Variant(8.0));
@@ -188,6 +278,12 @@
     EXPECT_EQ(rs.Fields().Item("breaks").Type(), adInteger);
     EXPECT_EQ(rs.Fields().Item("breaks").Value(), Variant(26));
     EXPECT_EQ(rs.Fields().Item("wool").Value(), Variant("A"));
+    // The cursor starts on row 1, and EOF follows the last of the 54 rows.
+    EXPECT_EQ(rs.AbsolutePosition(), 1) << source;
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 54) << source;
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof()) << source;
     rs.Close();
   }
   Recordset rs;
